`zamctl server list` always prints every backup server that the agent knows. Someone who wants to know where backups can be written, or which servers are kept only for reading old ones, has to pick them out by hand or filter the JSON in a script.

Let `server list` accept `--only-for-restore` and `--for-backup`, so that it shows just the servers of that kind. Giving both should be a usage error, as it is for `server update`. When no server matches, the message should say which kind is missing. Without either flag the list stays as it is.

Today the `list` entry in `Table` has no `.Options`, and its `.Run` is `ListOffering<SServers>`. That template writes one row for each record from `GetBackupServers` and has no means of skipping one. The information is there, because every `SBackupServerInfo` carries `OnlyForRestore`, which means that backups may be read from the server but not written to it. `ApplyOwn` already sets that field from two flags, so users know the distinction and its vocabulary, but they can't ask the list about it.

I want to reuse the two existing flag names instead of inventing something like a `--kind` option with choices. On `add` and `update`, `--only-for-restore` makes a server one that is only read from, and on `update`, `--for-backup` takes that back. On `list` the same words can select the servers in each state. The help texts have to differ, though: "takes --only-for-restore back" makes no sense for a listing. `list` therefore gets its own `ListOptions` array with its own `SOption` entries and does not share `RestoreOption`.

The filter belongs in this file and not in `ListOffering`. That template also serves the cloud service providers, whose record has no `OnlyForRestore`, and the restriction is a matter of servers alone. Swapping `SServers::All` for a filtering callable would not work either, because the template invokes it with the manager only, so it would never see the command line. A small `ListServers` function is the direct solution. When neither flag is given it returns `ListOffering<SServers>(call)`, so the plain list keeps going through exactly the code that it uses now.

Both `ApplyOwn` and the list need to read the two flags and refuse them together. I don't want that check and its message written twice, so I move the interpretation into `RestoreChoice`, which returns a `std::optional<bool>`: `true` for `--only-for-restore`, `false` for `--for-backup`, and empty for neither. `ApplyOwn` then assigns the value only when there is one. The `if` there tests whether the optional holds a value and not the bool inside it, so `--for-backup` still writes `false` to `OnlyForRestore`, and giving neither flag still leaves the field alone. The usage error keeps its text.

Take an agent that knows `main`, with `OnlyForRestore` false, and `archive`, with it true. At present `zamctl server list` shows both, and there is no flag to narrow that. With the new code, `zamctl server list --for-backup` gives a choice of `false`, so only `main` compares equal and gets a row, while `--only-for-restore` shows only `archive`. The command without flags still shows both. With both flags, `RestoreChoice` throws a `CFailure` with `EExit::Usage`, and since it runs before `call.Agent.Look()`, a contradictory command line never reaches the agent.

An empty result needs care. If the agent knows only `archive`, then `--for-backup` matches nothing, and ending the list with "no backup servers" would be wrong, because there is one. The filtered path therefore passes `EndRows` a message that names the kind it looked for. For programs `EndRows` keeps its usual behaviour, so a JSON listing without matches is still `[]`. The rows use the same `ListColumns()` and `OfferingItem` as the plain list, so the `[Server]` shape still describes the output.

Two comments would become false and have to change as well. The one above `UpdateOptions` says that `--for-backup` is offered only on update, and the one above `Table` says that each verb runs a template built with `SServers`. Parsing, help, completion and man pages come from the verb table, so filling in `.Options` is probably all they need. I also add a second example line to the `list` entry, so that the filter is easy to find.

Tests should use one server of each kind and pin down the rows for each flag and for no flag at all. They should also check that both flags together end with the usage status, and that an agent with only a restore-only server gives the specific message under `--for-backup`. Since `ApplyOwn` is touched, it is worth confirming that `server update` with `--only-for-restore` sets the field, that `--for-backup` clears it, and that an update with neither keeps it.

@@ -55,14 +55,23 @@
         return columns;
     }
 
+    // The OnlyForRestore that the restore flags speak of: empty when neither is given. Both
+    // together are a usage error.
+    static std::optional<bool> RestoreChoice(const CCall& call) {
+        const bool isOnlyForRestore = call.Has("--only-for-restore");
+        const bool isForBackup = call.Has("--for-backup");
+        if (isOnlyForRestore && isForBackup)
+            throw CFailure(EExit::Usage, "--only-for-restore and --for-backup can't go together");
+        if (isOnlyForRestore) return true;
+        if (isForBackup) return false;
+        return std::nullopt;
+    }
+
     // Applies the options that servers have and other offerings may not. Neither restore flag
     // leaves OnlyForRestore as it was; both together are a usage error.
     static void ApplyOwn(const CCall& call, Record& server) {
         if (const auto domain = call.Optional("--domain")) server.Domain = *domain;
-        if (call.Has("--only-for-restore") && call.Has("--for-backup"))
-            throw CFailure(EExit::Usage, "--only-for-restore and --for-backup can't go together");
-        if (call.Has("--only-for-restore")) server.OnlyForRestore = true;
-        if (call.Has("--for-backup")) server.OnlyForRestore = false;
+        if (const auto choice = RestoreChoice(call)) server.OnlyForRestore = *choice;
     }
 
     // The call and the new flag are not used. A missing password leaves the stored one, so an
@@ -73,6 +82,18 @@
     }
 };
 
+// The list of all servers, or under a restore flag of those that it speaks of. The flags are read
+// before the agent is asked for anything.
+EExit ListServers(CCall& call) {
+    const auto choice = SServers::RestoreChoice(call);
+    if (!choice) return ListOffering<SServers>(call);
+    for (const auto& one : ServersOf(*call.Agent.Look())->GetBackupServers())
+        if (one.OnlyForRestore == *choice) call.Out.Row(SServers::ListColumns(), OfferingItem(one));
+    call.Out.EndRows(SServers::ListColumns(), *choice ? "no backup servers that are only for restore"
+                                                      : "no backup servers that take backups");
+    return EExit::Done;
+}
+
 constexpr std::array OneArguments{
     SArgument{.Name = "SERVER", .Help = "the server, by name or id", .Word = EWord::Server}};
 
@@ -80,7 +101,11 @@
                                 .Help = "backups may be read from it, not written to it"};
 constexpr std::array AddOptions{AddressOption, SignInOption, DomainOption, PasswordFileOption,
                                 RestoreOption, FileOption,   DryRunOption, ForceOption};
-// --for-backup is offered only on update, as the way to undo --only-for-restore.
+// On list the restore flags choose servers and change none, so their help differs.
+constexpr std::array ListOptions{
+    SOption{.Name = "--only-for-restore", .Help = "only those that backups may be read from, not written to"},
+    SOption{.Name = "--for-backup", .Help = "only those that backups may be written to"}};
+// On update --for-backup is the way to undo --only-for-restore; add has no need of it.
 constexpr std::array UpdateOptions{
     NameOption,         AddressOption,
     SignInOption,       DomainOption,
@@ -89,14 +114,16 @@
     FileOption,         DryRunOption,
     ForceOption};
 
-// Each verb runs a template built with SServers, so the list, show, add, update, delete and resync
-// logic lives in Offering.
+// Each verb but list runs a template built with SServers, so the show, add, update, delete and
+// resync logic lives in Offering. ListServers goes there as well when it has nothing to choose.
 constexpr std::array Table{
     SVerb{.Noun = "server",
           .Name = "list",
           .Help = "lists the backup servers",
-          .Example = "zamctl server list",
-          .Run = ListOffering<SServers>,
+          .Example = "zamctl server list\n"
+                     "zamctl server list --for-backup",
+          .Options = ListOptions,
+          .Run = ListServers,
           .Shape = "[Server]"},
     SVerb{.Noun = "server",
           .Name = "show",
